Saving the defaults can damage KW.EXE in two cases. If a write stops part way, the file keeps a record that mixes new and old settings, although the save reports a failure. If the file has been cut short inside the record since it was loaded, the save makes the file longer and reports success, while loading refuses such a file.

When a write fails, the save should try to put the previous record back and still report the write's own error. A file that ends inside the record should be left as it is, with the same code as for a moved signature.

`updateFile` checks that the signature is still at the offset where the record was loaded, and then passes the encoded record to `writeBlock`. That function makes one positioned write of all the bytes. Its comment claims that the record lands whole, or not at all when the write fails at once. The comment leaves out the case in between. The contract of `BinaryFile::write` is explicit that the bytes written before an error stay written, so a single call is no guarantee of an all-or-nothing result.

Take a write of the 17-byte record that stores 8 bytes and then fails with code 29. Today those 8 bytes stay in the file: the length byte, the signature, the new typing mode and the new cursor shape. The other 9 bytes are still the old margins, page length and colours. `updateFile` returns 29, so the user is told that the save failed, yet the next load finds a valid signature and accepts a mixture that nobody chose. With the change, the same failure is followed by a write of the 17 old bytes at the same offset. If that write succeeds, the record is as it was, and the result is still 29.

The second weakness is in what the check before the write proves. `findSignature` only shows that the signature's bytes are there, not that the rest of the record follows them. Suppose the record was loaded at offset 30000 and the file is now 30010 bytes long. The signature at 30001 to 30004 is intact, so the present code writes 17 bytes, the file grows to 30017 bytes, and the result is 0. `loadRecord` would turn the same file down, because its read gets 10 bytes instead of 17. Saving should not be more lenient than loading here, since a file that ends there is no longer the file that was loaded.

Both problems have the same remedy: read the record in full just before writing it. The byte count tells me whether the record is whole, and the bytes themselves are what has to go back after a failure. `loadRecord` already does this read and this length test inline, so I move them into a helper, `readRecord`, that both functions use. It returns the error code and reports through `whole` whether all the bytes came, because `updateFile` has to tell a failed read from a short file. For `loadRecord` both still end in `nullopt`, as they do now.

For the short file I return `kSignatureMoved`. The code strictly speaks of the signature, but its meaning to the caller is that the record loaded earlier is not there to be overwritten, and that holds here too. A new code would need a declaration in the header and handling in KWSET. A read error keeps its own code, just as an error from the search does.

An obvious alternative is `BinaryFile::create`, which replaces the target only when `close` succeeds. That would mean copying the entire program file in order to change 17 bytes, and it could put a new file in place of the old one. Writing the old bytes back is much smaller and stays within the present way of updating in place. It also needs no additional space in the file, because those bytes lie inside the file's present length.

The restoring write can fail as well, for example when the device has stopped accepting writes. Nothing more can be done through this file then, so `replaceRecord` ignores that second result and returns the first error, which is the one that explains the failed save. An error that appears only in `close` is still returned as it is today. By then the file is no longer open for a restoring write, so I leave that case alone.

A test should cut a file a few bytes after the signature, call `updateFile` with the record's offset, and check that the result is `kSignatureMoved` and that the file's size and bytes are unchanged. A file that ends exactly with the record's last byte should still update and return 0, which pins the boundary. The partial write is harder to provoke, because `updateFile` opens a real file. It probably needs a file system or a size limit that makes a write fail half way.

@@ -35,10 +35,23 @@
     return f.open(*path, access);
 }
 
-// One positioned write of the whole run, so the record lands whole or, when
-// the write fails at once, not at all.
-int writeBlock(BinaryFile& f, std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    return f.write(static_cast<std::uint64_t>(offset), bytes.data(), bytes.size());
+// Reads the record at offset; 0 or the old error code. whole tells whether
+// all of it came: it is false when the file ends inside the record.
+int readRecord(BinaryFile& f, std::int64_t offset, RecordBytes& bytes, bool& whole) {
+    std::size_t got = 0;
+    int e = f.read(static_cast<std::uint64_t>(offset), bytes.data(), bytes.size(), got);
+    whole = e == 0 && got == bytes.size();
+    return e;
+}
+
+// Writes the record after over before, the bytes now at offset. A write that
+// fails part way leaves a mix of the two, so before is then written back. The
+// code returned is the first failure's, even when writing back fails too.
+int replaceRecord(BinaryFile& f, std::int64_t offset, const RecordBytes& before, const RecordBytes& after) {
+    const auto at = static_cast<std::uint64_t>(offset);
+    int e = f.write(at, after.data(), after.size());
+    if (e != 0) (void)f.write(at, before.data(), before.size());
+    return e;
 }
 
 }  // namespace
@@ -57,9 +70,8 @@
     SignatureSearch s = findSignature(src, kSearchStart, kSignature);
     if (!s.found) return std::nullopt;
     RecordBytes bytes{};
-    std::size_t got = 0;
-    if (f.read(static_cast<std::uint64_t>(s.offset), bytes.data(), bytes.size(), got) != 0 || got != bytes.size())
-        return std::nullopt;
+    bool whole = false;
+    if (readRecord(f, s.offset, bytes, whole) != 0 || !whole) return std::nullopt;
     return LoadedRecord{s.offset, decodeRecord(bytes)};
 }
 
@@ -70,10 +82,16 @@
     // Searching from the record's own offset finds it there only if it has
     // not moved; anywhere else it is another file now.
     SignatureSearch s = findSignature(src, offset, kSignature);
+    // The signature alone does not make a record: a file that ends inside it
+    // would not load either, and writing would make that file longer.
+    RecordBytes before{};
+    bool whole = false;
     int code = 0;
     if (s.error) code = s.error;
     else if (!s.found || s.offset != offset) code = kSignatureMoved;
-    else code = writeBlock(f, offset, encodeRecord(r));
+    else if (int e = readRecord(f, offset, before, whole)) code = e;
+    else if (!whole) code = kSignatureMoved;
+    else code = replaceRecord(f, offset, before, encodeRecord(r));
     int closed = f.close();
     return code != 0 ? code : closed;
 }
